The paste test for an image with an alpha plane uses only a 2 x 2 bitmap that fits inside the image. Also test bitmaps that fill the image or overhang its edges, because a mistake there could lose the user's transparency unnoticed.

The alpha test pastes a 2 x 2 block and then looks at two pixels: (1,1) must have red 90 and (2,2) must keep red 1. Both sit well inside the image, so the paste never meets its right or bottom edge. The opening comment promises that pixels are clipped to the image and that its size and alpha plane stay as they were. For alpha, the clipped half of that promise is untested here. An `Apply` that replaced the image's data whenever the bitmap covered it entirely would lose the alpha plane and still pass these checks.

I want the 4 x 4 alpha image pasted over with four more sizes. A 4 x 4 bitmap covers it exactly, 6 x 6 overhangs it on both sides, and 6 x 1 and 1 x 6 overhang it on one side each. Each case starts from a fresh `tmImage` made from `withAlpha`, so no colours carry over from the previous paste. I keep this in the same test because `withAlpha` already holds the distinct alpha bytes. The existing 2 x 2 checks stay as they are, since they cover the case where the bitmap fits.

The size and the presence of alpha need fatal assertions before the pixel loop, because reading alpha from an image that has none, or whose size has changed, would be meaningless. The loop then checks alpha and red at all 16 positions. `tmImage::PasteBitmap` is documented to drop whatever falls outside the image, so the expected red follows from whether the position lies within the bitmap's width and height.

Take the 6 x 1 bitmap. At (3,0), index 3, the new checks expect red 90 and alpha 30; at (0,1), index 4, they expect red 1 and alpha 40. With 6 x 6, every position expects red 90 while alpha still runs from 0 to 150. The present lines check none of these results. The opening comment should also say that the promise holds under a bitmap covering the whole image. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests tmPaste::Apply with records that hold a bitmap made from a filled image. Pixels land from
  * the image's top-left corner whatever the record's point, clipped to the image, whose size and
- * alpha plane stay as they were. An image without pixels stays invalid. A cloned record shares the
- * bitmap and can still paste after the original record drops its own.
+ * alpha plane stay as they were, even under a bitmap that covers all of it. An image without
+ * pixels stays invalid. A cloned record shares the bitmap and can still paste after the original
+ * record drops its own.
  */
 #include "addons/edit/Paste.h"
 #include "model/image/tmImage.h"
@@ -71,6 +72,22 @@
     // red 1.
     EXPECT_EQ(image.GetRed(1, 1), 90);
     EXPECT_EQ(image.GetRed(2, 2), 1);
+
+    // 4 x 4 covers the image exactly, 6 x 6 overhangs it on both sides, the others on one side.
+    const struct { int bw, bh; } cases[] = {{4, 4}, {6, 6}, {6, 1}, {1, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bw << "x" << c.bh);
+        tmImage covered(withAlpha);
+        tmPasteCmd large = RecordOf(Filled(c.bw, c.bh, 90, 90, 90));
+        paste.Apply(&covered, &large);
+        ASSERT_EQ(covered.GetSize(), wxSize(4, 4));
+        ASSERT_TRUE(covered.HasAlpha());
+        for (int i = 0; i < 16; ++i) {
+            const int x = i % 4, y = i / 4;
+            EXPECT_EQ(covered.GetAlpha(x, y), i * 10) << x << "," << y;
+            EXPECT_EQ(covered.GetRed(x, y), x < c.bw && y < c.bh ? 90 : 1) << x << "," << y;
+        }
+    }
 }
 
 TEST(Paste, ApplyLeavesAnImageWithoutPixelsAlone) {
